`lexora check` always reports the findings of every check. A project that wants to gate only on, say, missing translations and placeholders has to silence the other checks ID by ID in its database. Add a `--checks CHECKS` option that limits the printed findings, the JSON findings and the exit status to the named checks, with `*` meaning all. Empty or unknown names are usage errors. Unreadable QML files must still be reported, the output must say how many findings were left out, and a baseline must keep covering every check. Describe the option in `--help`.

Today the only option that keeps a check out of the result is `--silence`, which takes `ID=CHECKS` and records the choice in the database for one translation ID. That suits a single text which is right despite a finding. It does not suit a pipeline that wants to look at one kind of problem for a while, because it would need an entry per ID and would change the database for everybody. What is missing is a choice that belongs to one run.

The choice has to reach three outputs: the text from `formatReport`, the JSON written from `report.toJson()`, and the exit status, which comes from `report.errorCount()` or `baseline.newFindings(report)`. All three read the same `report` variable. If I narrow `report` once, right after the checker has filled it, those three places follow without a condition of their own and cannot disagree with each other.

I filter after the checks have run rather than asking the checker to run fewer of them. `TranslationChecker::check` takes the primary language, the languages and the IDs, but no check names, and its interface belongs to another file. The unselected checks therefore still cost their time. In return I have the complete findings at hand, which the baseline needs anyway.

The baseline is the part where a naive filter does harm. `goneKeys(report)` lists the baseline's findings that the report no longer has. Given a narrowed report, it would list every accepted finding of an unselected check as gone, and the text below it would suggest `--update-baseline`. Following that suggestion would then serialize the narrowed report and lose the accepted findings, so the next ordinary run would fail on all of them as new.

So I keep a copy, `fullReport`, taken before narrowing. `goneKeys` and `CheckBaseline::serialize` use that copy, and so does the number in the "Recorded %n finding(s)" message, since it has to match what the file holds. `newFindings` stays on the narrowed `report`, because a new finding of an unselected check must neither be printed nor fail the run. A finding of an unselected check that really has disappeared is still listed as gone, which is correct, because updating the baseline would remove it.

The alternative is to refuse `--checks` together with `--baseline`. It would be simpler, but accepting old findings and gating on a few checks are both things the same pipeline wants. With the full copy kept apart, the combination costs only a few changed arguments, so I see no reason to forbid it.

Take a project where `de` has one `missing` finding, which is an error, and three `identical` findings, which are warnings. Under the present lines `--checks identical` is an unknown option, so `parser.parse` fails and the run ends with `UsageError`, 2. Under the new lines `fullReport` holds four findings and `report` holds three. The totals show no error and three warnings, a further line says that one error and no warning of the other checks were left out, and the exit status is 0. With `--checks missing` the single error remains and the status is 1.

Now take a baseline that holds both an `identical` and a `missing` finding for `de`, both still present, and run with `--checks missing`. `newFindings(report)` sees only the `missing` finding, which is known, so nothing is new and the status is 0. `goneKeys(fullReport)` finds both entries still there and returns an empty list. Had it received the narrowed `report`, it would have returned the `identical` entry, although nobody has fixed that text.

Unreadable files need a rule of their own. An unreadable QML file hides its translation IDs, so any other finding may be incomplete, including those of the checks the user asked for. If `--checks missing` dropped that error, a run could pass because the file with the missing text was never read. `keepChecks` therefore always keeps findings named `CheckNames::unreadable`, whatever the list says, and the help text states it.

A narrowed report that ends in zero errors can easily be mistaken for a clean project. After the report I therefore print the selected names and how many errors and warnings of the other checks were left out, or that the other checks found nothing. The counts are differences between `fullReport` and `report`, so with a baseline they include findings the baseline already accepts. The coverage table stays complete, since it describes the languages and not a check, and narrowing touches `findings` only.

For parsing I reuse `TranslationChecker::parseIgnoreList`, which `--silence` already uses, so both options split names in the same way. `--silence` also contains the loop that rejects unknown names and lists the valid ones. I move that into `unknownCheckError`, which returns the message, or an empty string when every name is known. The first unknown name still decides and the text stays the same, so `--silence` behaves as before. As there, `*` is accepted, and for `--checks` it clears the list, which means no narrowing and no extra line.

An empty value is different for the two options. After `--silence ID=` an empty list is meaningful, because it makes the ID reported again. An empty `--checks` names no check to report, most likely because a shell variable was unset, so it is a usage error, as it already is for `--languages`. These checks run beside the parsing of the silences, before anything is recorded, so a misspelled check name changes nothing.

`handles` needs the new option as well. It skips the value of each option in `takeValue` while it looks for the command. Without an entry there, `lexora --checks missing check` would take `missing` for the command and the check would never start. The help needs the usage line, the option's description and a small correction to the exit status, which now speaks of reported findings.

Tests should pin down that a run without `--checks` gives the same output and status as before, and that an unselected error no longer fails the run while an unreadable file still does. For the baseline, one case should record with `--checks missing` and then compare without it, expecting nothing new, and another should compare with `--checks` and expect no unselected finding among the gone ones. The remaining cases are an empty value, an unknown name, `*`, and the option written before the command.

@@ -81,10 +81,50 @@
     return result;
 }
 
+// The message for the first name that is neither a check nor "*", which stands for all of them;
+// empty when every name is known.
+QString unknownCheckError(const QStringList &names)
+{
+    const QStringList known = TranslationChecker::checkNames();
+    for (const QString &name : names) {
+        if (name != QLatin1String("*") && !known.contains(name)) {
+            return tr("unknown check %1; the checks are %2")
+                .arg(name, known.join(QLatin1String(", ")));
+        }
+    }
+    return QString();
+}
+
+// Drops the findings of every check not in the list. Unreadable files always stay: they hide IDs,
+// so the findings of the listed checks may be incomplete because of them.
+void keepChecks(CheckReport &report, const QStringList &checks)
+{
+    std::erase_if(report.findings, [&checks](const CheckFinding &finding) {
+        return finding.check != QLatin1String(CheckNames::unreadable)
+            && !checks.contains(finding.check);
+    });
+}
+
+// Tells what --checks left out, so that a narrowed report without errors does not read as a clean
+// project.
+QString leftOutText(const CheckReport &fullReport,
+                    const CheckReport &report,
+                    const QStringList &checks)
+{
+    const QString names = checks.join(QLatin1String(", "));
+    const int findings = int(fullReport.findings.size()) - int(report.findings.size());
+    if (findings == 0)
+        return tr("Reported checks: %1. The other checks found nothing.\n").arg(names);
+    const int errors = fullReport.errorCount() - report.errorCount();
+    return tr("Reported checks: %1. Left out from the other checks: ").arg(names)
+        + tr("%n error(s)", nullptr, errors) + QLatin1String(", ")
+        + tr("%n warning(s)", nullptr, findings - errors) + QLatin1Char('\n');
+}
+
 // Printed unchanged by --help.
 const char helpText[]
     = "Usage: lexora check [--project DIR] [--languages LANG,...] [--all] [--json FILE]\n"
-      "                    [--force] [--silence ID=CHECKS]...\n"
+      "                    [--force] [--checks CHECKS] [--silence ID=CHECKS]...\n"
       "                    [--baseline FILE [--update-baseline]]\n"
       "\n"
       "Compares every translation of the IDs the project's QML files use (every ID\n"
@@ -117,6 +157,13 @@
       "                          (default: the current directory)\n"
       "  --languages LANG,...    check only these project languages\n"
       "  --all                   check every ID of the database\n"
+      "  --checks CHECKS         report only the findings of CHECKS (comma-separated\n"
+      "                          names from the list above, * for all); the others\n"
+      "                          are counted in one line, but are not in the JSON\n"
+      "                          file and do not change the exit status. Unreadable\n"
+      "                          files are always reported, the coverage stays\n"
+      "                          complete, and a baseline still records the findings\n"
+      "                          of every check\n"
       "  --json FILE             also write the findings and the coverage as JSON\n"
       "                          (never over the database, the project file, its\n"
       "                          sources or generated files)\n"
@@ -133,7 +180,7 @@
       "  --update-baseline       record today's findings in the --baseline FILE\n"
       "                          (after fixing or accepting findings)\n"
       "\n"
-      "Exit status: 0 when no finding is an error (with --baseline: when no finding\n"
+      "Exit status: 0 when no reported finding is an error (with --baseline: when none\n"
       "is new), 1 when one is or the check failed, 2 for a wrong command line or a\n"
       "refused --json or --baseline file.\n";
 
@@ -158,7 +205,8 @@
                 = { QStringLiteral("-p"),        QStringLiteral("--project"),
                     QStringLiteral("-f"),        QStringLiteral("--format"),
                     QStringLiteral("--json"),    QStringLiteral("--languages"),
-                    QStringLiteral("--silence"), QStringLiteral("--baseline") };
+                    QStringLiteral("--silence"), QStringLiteral("--baseline"),
+                    QStringLiteral("--checks") };
             if (takeValue.contains(argument))
                 ++index;
             continue;
@@ -190,7 +238,9 @@
     const QCommandLineOption baselineOption(
         QStringLiteral("baseline"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption updateBaselineOption(QStringLiteral("update-baseline"));
-    parser.addOptions({ baselineOption, updateBaselineOption });
+    const QCommandLineOption checksOption(
+        QStringLiteral("checks"), QString(), QStringLiteral("CHECKS"));
+    parser.addOptions({ baselineOption, updateBaselineOption, checksOption });
     parser.addOptions({ helpOption,
                         projectOption,
                         languagesOption,
@@ -230,6 +280,25 @@
         }
     }
 
+    // Stays empty when every check is reported: without --checks, or with "*" among its names.
+    QStringList reportedChecks;
+    if (parser.isSet(checksOption)) {
+        reportedChecks = TranslationChecker::parseIgnoreList(parser.value(checksOption));
+        // Unlike an empty --silence list, which has a meaning, an empty selection is a mistake.
+        if (reportedChecks.isEmpty()) {
+            m_tool.fail(tr("--checks needs at least one check name"));
+            return LexoraTool::UsageError;
+        }
+        const QString error = unknownCheckError(reportedChecks);
+        if (!error.isEmpty()) {
+            m_tool.fail(error);
+            return LexoraTool::UsageError;
+        }
+        if (reportedChecks.contains(QLatin1String("*")))
+            reportedChecks.clear();
+        reportedChecks.removeDuplicates();
+    }
+
     QList<QPair<QString, QString>> silences;
     for (const QString &value : parser.values(silenceOption)) {
         // equals is -1 without '=' and 0 for an empty ID such as "=missing"; both are refused. An
@@ -243,13 +312,10 @@
         // "*" passes beside real check names; the names are stored joined with commas, and an
         // empty list becomes an empty string that later removes the metadata.
         const QStringList names = TranslationChecker::parseIgnoreList(value.mid(equals + 1));
-        const QStringList known = TranslationChecker::checkNames();
-        for (const QString &name : names) {
-            if (name != QLatin1String("*") && !known.contains(name)) {
-                m_tool.fail(tr("unknown check %1; the checks are %2")
-                                .arg(name, known.join(QLatin1String(", "))));
-                return LexoraTool::UsageError;
-            }
+        const QString error = unknownCheckError(names);
+        if (!error.isEmpty()) {
+            m_tool.fail(error);
+            return LexoraTool::UsageError;
         }
         silences.append({ id, names.join(QLatin1Char(',')) });
     }
@@ -411,13 +477,20 @@
         return LexoraTool::Failure;
     }
 
+    // From here on report holds what --checks selects: it is printed, written as JSON and decides
+    // the exit status. The baseline covers every check, so it is recorded from the full report.
+    const CheckReport fullReport = report;
+    if (!reportedChecks.isEmpty())
+        keepChecks(report, reportedChecks);
+
     if (parser.isSet(baselineOption) && !recordBaseline) {
         // Only what is new is the pipeline's business; the JSON report still
-        // holds everything.
+        // holds every finding of the reported checks.
         CheckReport newOnes = report;
         newOnes.findings = baseline.newFindings(report);
         printOut(formatReport(newOnes, allIds));
-        const QStringList gone = baseline.goneKeys(report);
+        // Asked of the full report: a finding that --checks leaves out is not gone.
+        const QStringList gone = baseline.goneKeys(fullReport);
         if (!gone.isEmpty()) {
             // %n picks the plural form from the number of gone entries.
             printOut(tr("%n finding(s) of the baseline are gone:\n", nullptr, int(gone.size())));
@@ -434,11 +507,13 @@
     } else {
         printOut(formatReport(report, allIds));
     }
+    if (!reportedChecks.isEmpty())
+        printOut(leftOutText(fullReport, report, reportedChecks));
     if (recordBaseline) {
         QString error;
-        // The full report is recorded, unreadable files included, and the run still succeeds even
-        // when findings are errors.
-        if (!AtomicFile::writeFile(baselineFile, CheckBaseline::serialize(report), &error)) {
+        // The full report is recorded whatever --checks selects, unreadable files included, and
+        // the run still succeeds even when findings are errors.
+        if (!AtomicFile::writeFile(baselineFile, CheckBaseline::serialize(fullReport), &error)) {
             m_tool.fail(tr("cannot write the baseline %1: %2")
                             .arg(TerminalFeedback::printablePath(baselineFile), error));
             return LexoraTool::Failure;
@@ -446,12 +521,12 @@
         printOut(tr("Recorded %n finding(s) as the baseline %1; runs with --baseline fail only "
                     "on findings it does not hold.\n",
                     nullptr,
-                    int(report.findings.size()))
+                    int(fullReport.findings.size()))
                      .arg(TerminalFeedback::printablePath(baselineFile)));
     }
 
-    // Written after the baseline and always from the full report, whatever --baseline filtered for
-    // printing.
+    // Written after the baseline and with every finding of the reported checks, whatever --baseline
+    // filtered for printing.
     if (parser.isSet(jsonOption)) {
         const QString jsonFile = parser.value(jsonOption);
         QString error;
